The red, green and yellow cards are drawn as the same picture in three colours, so a player who does not see those colours well has nothing else to tell them apart by. Each of the three cards should also carry its own clearly readable sign, different in shape from the other two. The card's outline, stripe and chip should stay as they are.

CardIcon takes only a colour, and that colour goes only into the rounded body. The white stripe and the small gold chip are identical for every card, so "Red card", "Green card" and "Yellow card" produce the same geometry with a different fill. For a player who confuses red with green, the pictures carry no second cue. These are the game's drawn item pictures, and a picture file in the content still takes precedence over them, so the change matters wherever no such file is supplied.

I want a sign on the card whose shape differs per card. Changing the outline would also work, but then the three would no longer read as one kind of item. Changing the fill colours would only move the problem to other players. So CardIcon gets a second parameter, a Shape centred on the origin, and At moves it into place. An enum with a switch would need a new type for three fixed uses, whereas a lambda at each call matches how shapes are already passed here. I leave the parameter without a default, so a card added later has to choose its sign too.

Contrast needs some care, because the sign has to be readable on three different fills. White alone would be weak on yellow, and a dark sign straight on the body would depend on the fill. I therefore paint a white patch first and the sign in kDark on top, which gives the same contrast on every card. The free area is the lower right. The stripe covers y from 0.21 to 0.35, and the chip ends at x = -0.32. A patch centred at (0.45, -0.15) with half size 0.26 spans x from 0.19 to 0.71 and y from -0.41 to 0.11, so it clears both and stays within the body. The signs reach at most 0.21 from their centre along either axis, so they keep a white margin.

Two points show the effect. At (0.60, 0.0) and (0.60, -0.30), all three cards currently show just their own fill. With the signs in place, the square on the red card is dark at both points, and the disc of radius 0.19 on the green card leaves both white, since each point is about 0.21 from its centre. The yellow card's triangle is white at the upper point, where it has already narrowed, and dark at the lower one. The three cards therefore differ there even when the fill is ignored.

A test should sample those two places on each card and compare dark against white, because merely checking that the pictures differ already passes on colour alone. It can also check that alpha matches across the three cards, as the patch and sign lie wholly on the opaque body and the outline does not move. The names stay the same, so callers asking for a card simply receive the marked picture. The key pictures next to the cards do not go through CardIcon and keep their present look.

@@ -223,10 +223,18 @@
 
 // The stripe is as wide as the card but ends at y = 0.35, below 0.43 where the corners begin to
 // round, so it does not stick out past them.
-std::vector<Layer> CardIcon(Rgb c) {
+//
+// The sign tells the cards apart for players who cannot go by the colour. It is given around the
+// origin, should stay within 0.22 of it both ways, and is moved to the free space at the lower
+// right. The white patch under it reaches from 0.19 to 0.71 across and from -0.41 to 0.11 up, clear
+// of the stripe and the chip, and gives the dark sign the same contrast on every card.
+std::vector<Layer> CardIcon(Rgb c, Shape sign) {
+    constexpr float kSignX = 0.45f, kSignY = -0.15f;
     return {L(c, [](float x, float y) { return RoundBox(x, y, 0.85f, 0.55f, 0.12f); }),
             L(kWhite, [](float x, float y) { return Box(x, y - 0.28f, 0.85f, 0.07f); }),
-            L({220, 180, 60}, [](float x, float y) { return RoundBox(x + 0.5f, y + 0.12f, 0.18f, 0.14f, 0.04f); })};
+            L({220, 180, 60}, [](float x, float y) { return RoundBox(x + 0.5f, y + 0.12f, 0.18f, 0.14f, 0.04f); }),
+            L(kWhite, At(kSignX, kSignY, [](float x, float y) { return RoundBox(x, y, 0.26f, 0.26f, 0.05f); })),
+            L(kDark, At(kSignX, kSignY, std::move(sign)))};
 }
 
 // Half of an ellipse 0.7 wide and about 0.89 high from its centre. Each half runs 0.02 past the
@@ -263,9 +271,14 @@
     if (n == "Old key") return KeyIcon({150, 105, 55});
     if (n == "Exit key") return KeyIcon({250, 215, 90}, 1.15f);
     if (n == "Secret key") return KeyIcon({165, 85, 210});
-    if (n == "Red card") return CardIcon(kRed);
-    if (n == "Green card") return CardIcon(kGreen);
-    if (n == "Yellow card") return CardIcon(kYellow);
+    // A square, a disc and a triangle: the outlines differ enough to be told apart at a small size,
+    // and a new card needs a sign unlike these three.
+    if (n == "Red card")
+        return CardIcon(kRed, [](float x, float y) { return Box(x, y, 0.17f, 0.17f); });
+    if (n == "Green card")
+        return CardIcon(kGreen, [](float x, float y) { return Disc(x, y, 0.19f); });
+    if (n == "Yellow card")
+        return CardIcon(kYellow, [](float x, float y) { return Triangle(x, y, -0.21f, -0.17f, 0.21f, -0.17f, 0.0f, 0.2f); });
     // The teeth are strips 0.06 wide, one every 0.12, hanging just under the blade. Adding 2 to x
     // keeps the fmod argument positive; for negative numbers fmod gives negative results, which
     // would pass the test everywhere and make the left half solid.
